While the window is minimized, the frame loop keeps stepping the scene and the sound plays on, so a viewer who switches away comes back to a later point and has missed what lies between. Please add an opt-in: with EV_PAUSE_WHEN_MINIMIZED=1 in the environment, a minimized window holds the scene and silences the sound, the title says Paused, and the loop stops spinning at full speed. On restore, scene time, sound and elapsed time go on from where they stopped, with the frame rate counted afresh. Without that setting, nothing changes.

The loop in Application::run reads glfwGetTime() into now, ticks the frame counter, polls events, sets the title and then calls host.step(host.liveTime(now)). Nothing in that sequence looks at the state of the window. A minimized window therefore gets the same treatment as one in plain sight: the scene is updated and rendered for a time that nobody watches.

This matters more here than in an ordinary windowed program. Window's default options ask for full screen, and GLFW by default minimizes a full-screen window that loses focus. Unless the window creation turns that off, which it probably does not, switching to another program is enough to minimize the demo. The scene and its sound then run on without an audience.

The cause is that live scene time is simply the windowing clock minus an origin. Take a scene whose sceneStartTime is 2.0, a window minimized at clock time 10.0 and restored at 70.0. At 10.0 the scene stands at 8.0 seconds. At 70.0 the present loop passes 68.0 to the scene, so sixty seconds are gone. The title agrees with that, because it prints window->getTime() - sceneStartTime.

Skipping host.step while minimized would not be enough. The clock would still advance, and the first step after the restore would jump to 68.0. What has to move is the origin. If the hold began at 10.0 and ends at 70.0, the new start is 2.0 + (70.0 - 10.0), which is 62.0. The first step then gets 8.0, exactly the value at which the hold began. Since sceneStartTime is the value that moves, the elapsed time in the title follows, and so does what getSceneStartTime returns. The host gets the same number through useLiveClock, so the two cannot disagree.

One case needs care. Events are still polled during a hold, so a layer's input handler could make another scene active, and attaching it sets a fresh sceneStartTime. Suppose that happens at 30.0 in the same example. Adding the full sixty seconds would put the start at 90.0 and give the scene a time of minus 20 on restore. The waiting time must therefore be measured from the later of the hold's beginning and the scene's own start. That gives 30.0 + (70.0 - 30.0), or 70.0, and the new scene starts at 0.

I want both ends of the hold to use now, not a second clock reading. It is the value that host.step would receive in the same turn, so the arithmetic is exact with respect to the times the scene sees. The minimized state has to be checked after window->pollEvents(), because that is where GLFW processes the change. The few moments between reading now and polling do not matter for the scene.

For detecting the state, I prefer asking glfwGetWindowAttrib for GLFW_ICONIFIED once per turn to installing another window callback. The existing callbacks are all thin forwarders to the active layer, whereas this is state that belongs to the loop. Polling also covers a window that is already minimized when run starts, which a callback for changes would miss. The hold itself can then be a small local object in run, and the class needs no new member.

The sound must stop together with the picture, otherwise the two drift apart by the length of the hold. SoundEngine already offers setAllSoundsPaused, which silences everything it mixes and leaves each sound's own pause alone. I would reach the engine through the slot directly instead of through getSoundEngine, because the latter opens a device when none has been asked for, and pausing should never do that. When the engine pointer is null the program runs silently anyway, and there is nothing to pause.

A held turn neither draws nor swaps buffers, so no vertical sync would slow the loop down, and it would use a whole core to do nothing. A sleep of 50 milliseconds per held turn fixes that, and a restore or a close is still noticed within about that time. GLFW has a wait with a timeout as well, but std::this_thread::sleep_for is plain standard C++ and does not depend on what a given platform's GLFW provides. There is also a web entry point that uses Application's sound functions, so I would rather not add a less common GLFW call to this file.

The frame counter would otherwise count held turns as frames, or close several windows in a row after a long gap, as its own comment describes. Replacing it with a fresh FrameCounter(now) on each held turn avoids both. The cost is that the frame rate reads 0, and the frame time inf, until the first full second after a restore has passed, which is what the title shows right after launch too. During the hold the title says Paused, set once when the hold begins, so the taskbar explains why nothing is happening.

The window may also be closed while it is held. The loop then ends without a restore, and onShutdown would see a sceneStartTime that ignores the wait. Settling the start time once after the loop keeps that value consistent. I would deliberately leave the sound paused at that point, since resuming it would let a fragment of music through just before releaseSoundEngine drops the engine. An engine created afterwards starts with allPaused false, so a pause does not carry over into it.

The behaviour should be opt-in. An unattended show may well rely on the demo running on when something else takes the focus, and a layer that ends the program from its own updates would never get there while it is held. An environment variable suits this, because the constructor's signature is used by existing applications and needs no change. Only the value 1 switches the hold on. With the variable unset or set to anything else, glfwGetWindowAttrib is not even called and the loop goes through the same steps as today.

One point still has to be checked in the scenes themselves. A layer that reads window->getTime() directly, instead of using the time passed to onUpdate and onRender, would still see the clock advance by the length of the hold. Pinning the window's manual time would hide that during the hold, but it would also turn the title's clock away from the windowing clock and leave a jump on release. Shifting the origin is the cleaner rule, and it is correct for every layer that uses the time it is given.

A test should first pin down the default: with the variable unset, a minimized window still gets its update and render calls. With the variable set to 1, it should minimize the window, see that no frame calls arrive, restore it, and check that the next scene time is close to the last one before the hold and that getSceneStartTime has moved by roughly the time held. A second case should attach a scene during the hold and expect its first time to be about 0. Such tests need a window manager that honours minimizing. They must also request the close from outside the layer's frame calls, since a held layer receives none.

@@ -1,4 +1,8 @@
 // The framework's top object: sound engine, window, active layer, frame loop.
+//
+// With EV_PAUSE_WHEN_MINIMIZED=1 in the environment the frame loop holds the scene and
+// the sound while the window is minimized, and goes on from the same scene time when it
+// is restored. Otherwise a minimized window changes nothing.
 #include "app/Application.h"
 
 #include "app/FrameStats.h"
@@ -6,6 +10,13 @@
 #include "audio/SoundEngine.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 namespace ev::app {
 
@@ -40,6 +51,14 @@
     static SoundEngineSlot slot;
     return slot;
 }
+
+// Pauses or resumes everything the current engine mixes. Unlike getSoundEngine this
+// never opens a device: without an engine there is nothing to pause.
+void setSoundPaused(bool paused) {
+    if (audio::SoundEngine* engine = soundEngineSlot().engine) {
+        engine->setAllSoundsPaused(paused);
+    }
+}
 } // namespace
 
 audio::SoundEngine*& Application::getSoundEngine() {
@@ -74,6 +93,42 @@
     }
 }
 
+namespace {
+// Whether the environment asks for the hold: only the value 1 does; any other value, or
+// none, lets the scene run on behind a minimized window.
+bool pausesWhenMinimized() {
+    const char* value = std::getenv("EV_PAUSE_WHEN_MINIMIZED");
+    return value && std::string_view(value) == "1";
+}
+
+bool isMinimized(GLFWwindow* window) {
+    return window && glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0;
+}
+
+// The sleep in each turn of the loop while the scene is held: no buffer swap slows the
+// loop down then, and a restore or a close is still noticed soon enough.
+constexpr std::chrono::milliseconds heldTurn{50};
+
+// The stretch for which a minimized window holds the scene, on the windowing clock.
+class MinimizedHold {
+public:
+    bool active() const { return since.has_value(); }
+    void begin(double now) { since = now; }
+
+    // Ends an active hold at `now` and returns the scene start moved on by the time waited,
+    // so that scene time goes on from its value when the hold began. A scene attached
+    // during the hold has waited only since its own start, and comes out at time 0.
+    double end(double now, double sceneStart) {
+        const double waitedFrom = std::max(*since, sceneStart);
+        since.reset();
+        return sceneStart + (now - waitedFrom);
+    }
+
+private:
+    std::optional<double> since; // empty while the scene runs
+};
+} // namespace
+
 void Application::run() {
     if (running) {
         return;
@@ -82,6 +137,8 @@
     running = true;
 
     if (window) {
+        const bool pauseWhenMinimized = pausesWhenMinimized();
+        MinimizedHold hold;
         FrameCounter counter(glfwGetTime());
         while (!window->shouldClose()) {
             const double now = glfwGetTime();
@@ -89,6 +146,23 @@
             framesPerSecond = counter.framesPerSecond();
 
             window->pollEvents();
+
+            const bool minimized = pauseWhenMinimized && isMinimized(window->getNativeWindow());
+            if (minimized && !hold.active()) {
+                hold.begin(now);
+                setSoundPaused(true);
+                window->setTitle("Paused");
+            } else if (!minimized && hold.active()) {
+                sceneStartTime = hold.end(now, sceneStartTime);
+                host.useLiveClock(sceneStartTime);
+                setSoundPaused(false);
+            }
+            if (hold.active()) {
+                counter = FrameCounter(now); // held turns are not frames
+                std::this_thread::sleep_for(heldTurn);
+                continue;
+            }
+
             window->setTitle(frameStatsText(framesPerSecond, window->getTime() - sceneStartTime));
 
             if (!activeScene) {
@@ -97,6 +171,11 @@
                 host.step(host.liveTime(now)); // an unattached scene gets no frame calls
             }
             window->swapBuffers();
+        }
+        if (hold.active()) {
+            // Closed while minimized: onShutdown still finds a scene start that leaves the
+            // wait out. The sound stays paused, so that none of it is heard on the way out.
+            sceneStartTime = hold.end(glfwGetTime(), sceneStartTime);
         }
     }
 
